When the recordings of a camera show too little of a turn of the phase at a frequency, the finding gives a percentage and says "Take more distances." It does not say which, so the user has to guess where to put the wall next. The finding should also name the distances, in metres, where the widest gaps lie, and say how often they repeat. The same help is missing when `calibrate` refuses the fitted camera: the `CalibrationError` asks for more distances, but the findings gathered so far are lost. The error should carry them too.

`coverageOf` sorts the shown phases into 64 bins, calls a bin covered once it holds 100 residuals, and returns only the covered share. The array that knows which bins are empty is a local variable and disappears on return. By the time `tell` builds its sentence, all it has from that work is `result.coverage`, so a percentage is all it can print. The advice "Take more distances." is correct, but the user cannot act on it without working out the gaps by hand.

The second weakness is in `check`. When `faultsOf` finds something wrong with the fitted camera, the function throws "What these recordings tell makes no calibration; take more distances." followed by the faults. The findings are in `specimen.findings` at that moment, but the specimen is never returned, so they go with it. The user who most needs to know which distances are missing gets the least help.

The first step is to split the binning from the share. A function `coveredBins` returns one flag per bin, with the same division, the same clamp to the last bin and the same threshold of 100. `coverageOf` then counts the true flags and divides by 64, so it returns the value it returns today. The bin count moves to a constant next to the other thresholds, because the search for gaps and the conversion to metres need it as well.

The next step is to find the runs of empty bins. The phase is circular, so bin 63 and bin 0 are neighbours, and a plain scan from 0 to 63 would split a gap that passes the end into two smaller ones. `gapsOf` therefore starts at the first covered bin and walks once around, so a run over the end stays in one piece. If no bin is covered, there is no such starting point, and the whole turn is returned as one gap.

A gap in bins is a gap in shown phase, and the user needs a distance. The shown phase differs from the true phase by an offset, so multiplying the bin position by metres per radian alone would give a range shifted by an unknown amount. Each `PhaseResidual` holds its scene and its pixel, and each `ObservedScene` holds the radial distance of every pixel. From these I can compute shown minus true for every residual and take the mean.

That mean has to be a mean of directions. Phases repeat after a turn, so an arithmetic mean of values around plus and minus π would land near 0, which is wrong by half a turn. I sum the cosines and sines and take `std::atan2` of the sums. A small share of outliers hardly moves such a mean, so I do not filter them.

I could take the offset from the fitted calibration instead, since the phase fit has one among its harmonics. That would tie this sentence to the sign convention of `phaseWigg` and to how the offset is divided between `phaseWigg` and `FPPN`. The residuals and distances need only the documented meaning, shown minus true. The price is that harmonics are ignored, so the limits of a gap are off by the size of the harmonics, which is probably a few centimetres at most. That is good enough for placing a wall.

An example at 60 MHz, where the unique range is about 2.50 m: suppose bins 40 to 55 are empty, the other 48 are covered and the offset is 0. Today the finding is "At 60 MHz the recordings show 75 % of a turn of the phase; what lies between is not known. Take more distances." Bin 40 begins at a share of 40/64 - 0.5 = 0.125 of a turn, which is 0.31 m, and 16 bins are 0.62 m long. The new finding has the same two sentences and then "Most is missing at 0.31 to 0.94 m, and again every 2.50 m."

The second example is a gap over the end: bins 60 to 63 and 0 to 3 are empty, and the offset is again 0. The coverage is 56/64 = 0.875, which is below 0.9, so the finding is due. The walk starts at bin 4, and it reports one gap that begins at bin 60 and is 8 bins long. That becomes "1.09 to 1.40 m" instead of two ranges half as wide.

The start of a gap can come out negative after the offset is subtracted. Subtracting `std::floor` of the share brings it into one unique range. The end is the start plus the length and is not wrapped, so it may exceed the unique range. That is intended: a range such as 2.40 to 2.60 m can be read and used directly, while 2.40 to 0.10 m cannot. Since a gap near 0 m cannot be reached with a real wall, the sentence also gives the period after which the distances repeat.

Sparse recordings could leave many single empty bins, and a sentence that lists twenty ranges helps nobody. I sort the gaps by length, widest first, and name at most three. The sort is stable, so equal gaps keep the order of the walk and the text is the same for the same recordings. The words "Most is missing at" are true for one range as well as for three. Since this branch needs a coverage below 0.9, at least one gap always exists and the list is never empty.

For the refused camera, `check` takes the whole `Specimen` and puts each finding on its own line between the opening sentence and the faults. `CalibrationError` is documented as sentences, one a line, so this fits its format. I put the findings before the faults because the text of the faults then still ends the message as it does now. The type of the exception and the condition for throwing it are unchanged, so the tests that expect `CalibrationError` from `calibrate` should not be affected.

All findings go into the error, not only those about coverage. Filtering would need a marker on each finding, and they are plain strings. The others also say what the recordings do not tell, so they are useful to somebody who has to record again. The other sentences that `tell` produces keep their wording. I append to the coverage sentence instead of rewording it, so anything that searches for "Take more distances." still finds it.

A test should record walls that leave one known stretch of the unique range empty and check that the finding names a range that matches it within a few centimetres. A second case should place the gap so that it passes the end of the shown phase, and expect one range. A third should make `calibrate` refuse a camera with low coverage and check that the text of the error contains the coverage sentence. Whether an existing test compares the whole coverage sentence still has to be checked.

@@ -23,6 +23,8 @@
 constexpr double fullCoverage = 0.9;  // of a turn, from which harmonics are known everywhere
 constexpr double largeError = 0.002;  // radians, of a harmonic
 constexpr double largeSpread = 2.0;   // kelvin, from which a drift is fitted
+constexpr std::size_t phaseBins = 64;  // parts of a turn, to tell which phases are shown
+constexpr std::size_t mostGaps = 3;    // that a finding names
 
 // What the recordings are to tell is neutral; what they do not tell is kept.
 CameraDescription baseOf(const SpecimenRequest& request) {
@@ -54,18 +56,82 @@
     return camera;
 }
 
-// Divides the shown phase into 64 bins; a bin is covered once it holds 100 residuals. For example,
-// 58 covered bins give 0.906, just above fullCoverage.
-double coverageOf(const std::vector<PhaseResidual>& residuals) {
-    constexpr std::size_t bins = 64;
+// Divides the shown phase into phaseBins bins; a bin is covered once it holds 100 residuals.
+std::array<bool, phaseBins> coveredBins(const std::vector<PhaseResidual>& residuals) {
     constexpr std::size_t fewest = 100;  // pixels in a bin that is covered
-    std::array<std::size_t, bins> counts{};
+    std::array<std::size_t, phaseBins> counts{};
     for (const PhaseResidual& residual : residuals) {
         const double share = residual.shown / turn + 0.5;
-        ++counts[std::min(static_cast<std::size_t>(share * bins), bins - 1)];
-    }
-    const auto covered = std::ranges::count_if(counts, [](std::size_t count) { return count >= fewest; });
-    return static_cast<double>(covered) / static_cast<double>(bins);
+        ++counts[std::min(static_cast<std::size_t>(share * phaseBins), phaseBins - 1)];
+    }
+    std::array<bool, phaseBins> covered{};
+    std::ranges::transform(counts, covered.begin(), [](std::size_t count) { return count >= fewest; });
+    return covered;
+}
+
+// The share of covered bins. For example, 58 covered bins give 0.906, just above fullCoverage.
+double coverageOf(const std::vector<PhaseResidual>& residuals) {
+    const auto covered = std::ranges::count(coveredBins(residuals), true);
+    return static_cast<double>(covered) / static_cast<double>(phaseBins);
+}
+
+// A run of bins that are not covered. It may pass the last bin and go on at bin 0.
+struct Gap {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The widest first. The walk begins at a covered bin, so that no gap is cut in two.
+std::vector<Gap> gapsOf(const std::array<bool, phaseBins>& covered) {
+    const auto begin = static_cast<std::size_t>(std::ranges::find(covered, true) - covered.begin());
+    if (begin == phaseBins) {
+        return {Gap{0, phaseBins}};
+    }
+    std::vector<Gap> gaps;
+    bool isInGap = false;
+    for (std::size_t step = 1; step < phaseBins; ++step) {
+        const std::size_t bin = (begin + step) % phaseBins;
+        if (!covered[bin]) {
+            if (!isInGap) {
+                gaps.push_back(Gap{bin, 0});
+            }
+            ++gaps.back().length;
+        }
+        isInGap = !covered[bin];
+    }
+    std::ranges::stable_sort(gaps, [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    return gaps;
+}
+
+// The mean of shown minus true phase, radians; a mean of directions, because phases repeat.
+double meanOffset(const std::vector<ObservedScene>& scenes, const std::vector<PhaseResidual>& residuals,
+                  double metres) {
+    double x = 0.0;
+    double y = 0.0;
+    for (const PhaseResidual& residual : residuals) {
+        const double distance = scenes[residual.scene].distance[residual.pixel];
+        x += std::cos(residual.shown - distance / metres);
+        y += std::sin(residual.shown - distance / metres);
+    }
+    return std::atan2(y, x);
+}
+
+// Where the widest gaps lie, as "0.31 to 0.94 m"; `metres` is that of a radian. Each begins within the
+// unique range and may end beyond it. Harmonics are left out of account.
+std::string missingDistances(const std::vector<ObservedScene>& scenes,
+                             const std::vector<PhaseResidual>& residuals, double metres) {
+    const std::vector<Gap> gaps = gapsOf(coveredBins(residuals));
+    const double offset = meanOffset(scenes, residuals, metres);
+    const double binLength = turn * metres / static_cast<double>(phaseBins);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(gaps.size(), mostGaps); ++i) {
+        const double share =
+            static_cast<double>(gaps[i].first) / static_cast<double>(phaseBins) - 0.5 - offset / turn;
+        const double from = turn * metres * (share - std::floor(share));
+        const double to = from + binLength * static_cast<double>(gaps[i].length);
+        text += fmt::format("{}{:.2f} to {:.2f} m", i == 0 ? "" : ", ", from, to);
+    }
+    return text;
 }
 
 template <typename Value>
@@ -104,14 +170,17 @@
     return result;
 }
 
-void tell(const FrequencyResult& result, std::vector<std::string>& findings) {
+void tell(const std::vector<ObservedScene>& scenes, const FrequencyResult& result,
+          std::vector<std::string>& findings) {
     const std::string name =
         fmt::format("{:g} MHz", static_cast<double>(result.phase.calibration.frequency) / 1.0e6);
     if (result.coverage < fullCoverage) {
+        const double metres = metresPerRadian(result.phase.calibration);
         findings.push_back(
             fmt::format("At {} the recordings show {:.0f} % of a turn of the phase; what lies between is "
-                        "not known. Take more distances.",
-                        name, 100.0 * result.coverage));
+                        "not known. Take more distances. Most is missing at {}, and again every {:.2f} m.",
+                        name, 100.0 * result.coverage,
+                        missingDistances(scenes, result.phase.residuals, metres), turn * metres));
     }
     // The worst standard error is taken at indices 1, 3 and 5, one for each harmonic pair.
     const double worst =
@@ -155,11 +224,15 @@
     }
 }
 
-// No calibration that would be refused leaves this room.
-void check(const CameraDescription& camera) {
-    if (const std::vector<Fault> faults = faultsOf(camera); !faults.empty()) {
-        throw CalibrationError("What these recordings tell makes no calibration; take more distances.\n" +
-                               textOf(faults));
+// No calibration that would be refused leaves this room. The error carries the findings, because the
+// specimen that has them is lost.
+void check(const Specimen& specimen) {
+    if (const std::vector<Fault> faults = faultsOf(specimen.camera); !faults.empty()) {
+        std::string text = "What these recordings tell makes no calibration; take more distances.\n";
+        for (const std::string& finding : specimen.findings) {
+            text += finding + "\n";
+        }
+        throw CalibrationError(text + textOf(faults));
     }
 }
 
@@ -189,7 +262,7 @@
         frequencies[slot] = result.phase.calibration;
         noise.push_back(result.noise);
         squares.push_back(result.phase.squares);
-        tell(result, specimen.findings);
+        tell(scenes, result, specimen.findings);
         specimen.frequencies.push_back(std::move(result));
     }
     // The drift finding looks only at the first frequency; at(0) throws if the camera has none.
@@ -207,7 +280,7 @@
     // the finished camera is checked last, which throws CalibrationError on any fault.
     specimen.badPixels = findBadPixels(scenes, noise, squares);
     setBadPixels(specimen);
-    check(specimen.camera);
+    check(specimen);
     return specimen;
 }
 
